The combined name and avatar update of a group always sends both parts, even when the caller changed only one. Saving a new name uploads the same pictures again, and saving a new picture first sends a rename to the name the chat already has, so a refusal of that rename loses the picture.

Send only the part that differs from what the chat holds. If neither differs, answer Ok at once without asking the server. The outcome still arrives through the combined result signal, refusals stay as they are, and a request with an empty picture still sends its avatar part.

requestUpdateChatNameAndAvatarV2 is the request for saving a name and an avatar in one go. Once its checks pass, it raises renameInProgress_, avatarUpdateInProgress_ and nameAndAvatarUpdateInProgress_, stores both pictures in the pending fields and sends the name. When the name is accepted, onCallbackUpdateGroupChatNameResult sends the pictures. Nothing in this sequence compares the submitted values with the chat, so both steps always run.

That is wasteful in the most ordinary case. A caller that offers the name and the picture together probably passes both back, whether or not the user touched them. A corrected typo in the name therefore costs a second request carrying both pictures, although the chat already holds exactly those bytes. The other members may also be told of an avatar change that isn't one, but that depends on the server.

The opposite case is worse than waste. If only the picture is new, the avatar still has to wait for a rename to the current name. Should the server refuse that rename, or the connection fail during it, the picture is never sent. The user then sees a failure caused by a step that had no purpose.

Take a chat named "Team" with a big avatar of 200000 bytes and a small one of 9000. A request with "Team A" and the same pictures currently sends the name and, after its Ok, another 209000 bytes of avatar. With the comparison in place, avatarUpdateInProgress_ stays false, only the name goes out, and its Ok ends the update.

Now take the same chat with the name "Team" and a new big avatar of 250000 bytes. Today the first request is a rename from "Team" to "Team", and the avatar goes second. Afterwards renameInProgress_ stays false and the avatar request goes out directly. The comparison uses pendingName_, which is the text that would be sent, so " Team " should count as unchanged too, because sanitizeChatName trims the name.

The decision belongs after the refusal block and before any flag is raised. An unknown chat, a wrong chat type, a bad name length or an oversized picture is then answered exactly as before, even if the offending value happens to equal the stored one. At that point the chat pointer is also known to be valid, since a missing chat has already produced a refusal.

The existing flags can carry the decision without new state. renameInProgress_ and avatarUpdateInProgress_ already say which answers are expected, so I set each one from the comparison instead of setting both to true. nameAndAvatarUpdateInProgress_ stays true in either case, because it selects the signal that reports the outcome. The class declaration doesn't need to change, and a small helper local to this source file can do the comparing.

Other updates must still be kept out while a single part runs. The entry check refuses a request when either avatarUpdateInProgress_ or renameInProgress_ is set, and an update that sends something always sets at least one of them. A name-only update is therefore protected by renameInProgress_ alone, and an avatar-only update by avatarUpdateInProgress_.

The name result handler needs one new distinction. At the moment it treats nameAndAvatarUpdateInProgress_ as proof that an avatar has to follow. After a name-only update that would send whatever the pending picture fields contain, possibly empty data or leftovers of a failed avatar change. The avatar step must therefore also require avatarUpdateInProgress_. Without it, the handler lowers nameAndAvatarUpdateInProgress_ and emits callbackUpdateChatNameAndAvatarV2Result with UpdateChatOk.

The avatar result handler needs no new logic. It already checks nameAndAvatarUpdateInProgress_, lowers it and emits the combined signal, which is right for an avatar-only update as well. Its comment does become too narrow, because the avatar can now be the whole update and not just the second half, so I correct that. The name handler's failure branch probably lowers both remaining flags in a combined update, which is harmless when one is already false.

When neither part differs, there is nothing to wait for. I emit UpdateChatOk on the combined signal during the call and raise no flag. Callers already have to cope with answers during the call, since refusals are emitted the same way and the interface tells them to connect before sending. Returning silently would be worse, because a caller waiting for the signal would wait forever.

Empty pictures deserve care. An empty chatBigAvatar doesn't prove that the group has none, because the model can hold the small picture before the big one is loaded. Treating two empty values as equal could swallow a request to remove an avatar. I therefore count the pictures as unchanged only if both submitted ones are non-empty and both match. An empty picture is always sent, as today, and such a request has few bytes to save anyway.

I considered comparing only the big picture, since the small one is usually derived from it. The chat stores both and the server receives both, though, so a caller may legitimately replace just the small one. I also leave the separate rename and avatar requests alone. There the caller has asked explicitly for one operation, while the combined request is the one that bundles in a part nobody changed.

Tests should pin down four cases against a fake server interface: only the name differs, only the pictures differ, both differ, and nothing differs. The first must send no avatar request and report once through the combined signal after the name's Ok. The second must send no rename, the third must keep the name-then-avatar order, and the fourth must emit Ok with no request. Two more checks are useful: an empty picture still leads to an avatar request, and a later rename is accepted after a name-only update, which shows that neither flag of the entry check is left set.

@@ -10,6 +10,33 @@
  */
 #include "core/api/messages/records/messagerecordutils.h"
 #include "core/models/chatsmodel.h"
+
+namespace {
+
+// The parts of a combined name and avatar update that differ from what the chat holds.
+struct ChangedChatParts
+{
+    bool name = false;
+    bool avatar = false;
+
+    bool any() const { return name || avatar; }
+};
+
+// The name is expected as it would be sent, that is already sanitized.
+ChangedChatParts findChangedChatParts(const _Chat& chat, const QString& name, const QByteArray& bigAvatar,
+                                      const QByteArray& smallAvatar)
+{
+    ChangedChatParts changed;
+    changed.name = chat.chatName != name;
+    // An empty picture always counts as a change: an empty big avatar in the chat may only mean
+    // that it was not loaded yet, so a match would not prove that the server has none either.
+    const bool sameAvatar = !bigAvatar.isEmpty() && !smallAvatar.isEmpty() && chat.chatBigAvatar == bigAvatar
+                            && chat.chatAvatar == smallAvatar;
+    changed.avatar = !sameAvatar;
+    return changed;
+}
+
+}  // namespace
 
 // --- removal -------------------------------------------------------------------
 
@@ -202,8 +229,9 @@
 void ChatsModel::requestUpdateChatNameAndAvatarV2(qint64 chatId, const QString& name, const QByteArray& bigAvatar,
                                                   const QByteArray& smallAvatar)
 {
-    // The combined update uses both flags and all the pending fields, so either kind of change in
-    // progress keeps it out.
+    // The combined update may need both flags and all the pending fields, so either kind of change
+    // in progress keeps it out. It raises at least one of the two flags itself whenever it sends
+    // something.
     if (avatarUpdateInProgress_ || renameInProgress_) {
         emit callbackUpdateChatNameAndAvatarV2Result(chatId, CoreApi::UpdateChatRequestInProgress);
         return;
@@ -226,20 +254,37 @@
         emit callbackUpdateChatNameAndAvatarV2Result(chatId, refusal);
         return;
     }
+    // Only what differs is sent. With nothing to send no result would ever come from the server,
+    // so the request is answered here.
+    const ChangedChatParts changed = findChangedChatParts(*chat, pendingName_, bigAvatar, smallAvatar);
+    if (!changed.any()) {
+        pendingName_.clear();
+        emit callbackUpdateChatNameAndAvatarV2Result(chatId, CoreApi::UpdateChatOk);
+        return;
+    }
     qCDebug(lcChatsModel).noquote() << objectName() << "requestUpdateChatNameAndAvatarV2"
-                                    << "sending chatsApi_->requestUpdateChatName"
+                                    << "name changed:" << changed.name << "avatar changed:" << changed.avatar
                                     << "server chatId:" << chat->idOnServer << "localChatId:" << chatId;
-    // All three flags are needed: the first lets the name's result through, the second lets the
-    // avatar's result through and keeps other updates out between the two steps, and the third
-    // makes both results report through the combined signal.
-    renameInProgress_ = true;
-    avatarUpdateInProgress_ = true;
+    // The first flag lets the name's result through. The second lets the avatar's result through,
+    // keeps other updates out between the two steps, and tells the name's result whether an avatar
+    // has to follow. The third makes the results report through the combined signal.
+    renameInProgress_ = changed.name;
+    avatarUpdateInProgress_ = changed.avatar;
     nameAndAvatarUpdateInProgress_ = true;
-    pendingBigAvatar_ = bigAvatar;
-    pendingSmallAvatar_ = smallAvatar;
-    publishGroupOperationState();
-    // The avatar follows once the name is taken.
-    groupChatServerApi_->requestUpdateChatName(chat->idOnServer, operationOpaque(chatId), pendingName_);
+    if (changed.avatar) {
+        pendingBigAvatar_ = bigAvatar;
+        pendingSmallAvatar_ = smallAvatar;
+    }
+    publishGroupOperationState();
+    if (changed.name) {
+        // A changed avatar follows once the name is taken.
+        groupChatServerApi_->requestUpdateChatName(chat->idOnServer, operationOpaque(chatId), pendingName_);
+        return;
+    }
+    // The chat has this name already, so the avatar does not wait for a rename.
+    pendingName_.clear();
+    groupChatServerApi_->requestUpdateGroupAvatarV2(chat->idOnServer, operationOpaque(chatId), pendingBigAvatar_,
+                                                    pendingSmallAvatar_);
 }
 
 void ChatsModel::onCallbackUpdateGroupChatNameResult(qint64 opaque, CoreApi::UpdateChatResult result)
@@ -257,16 +302,20 @@
         chat->chatName = pendingName_;
         chatsLocalStorage_->setChatName(localChatId, chat->chatName);
         pendingName_.clear();
-        // In a combined update this is only the halfway point. Nothing is announced yet, and
-        // avatarUpdateInProgress_ is still set, so the avatar goes out under a new opaque and its
-        // result ends the update.
-        if (nameAndAvatarUpdateInProgress_) {
+        // In a combined update with a changed avatar this is only the halfway point. Nothing is
+        // announced yet, and avatarUpdateInProgress_ is still set, so the avatar goes out under a
+        // new opaque and its result ends the update.
+        if (nameAndAvatarUpdateInProgress_ && avatarUpdateInProgress_) {
             qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackUpdateGroupChatNameResult"
                                             << "result: OK"
                                             << "sending chatsApi_->requestUpdateChatAvatarV2 serverChatId"
                                             << chat->idOnServer << "localChatId:" << localChatId;
             groupChatServerApi_->requestUpdateGroupAvatarV2(chat->idOnServer, operationOpaque(localChatId),
                                                             pendingBigAvatar_, pendingSmallAvatar_);
+        } else if (nameAndAvatarUpdateInProgress_) {
+            // Only the name differed, so the combined update ends here.
+            nameAndAvatarUpdateInProgress_ = false;
+            emit callbackUpdateChatNameAndAvatarV2Result(localChatId, CoreApi::UpdateChatOk);
         } else {
             emit callbackUpdateChatNameResult(localChatId, CoreApi::UpdateChatOk);
         }
@@ -300,9 +349,10 @@
         if (!updateGroupChatAvatarResultOkHandler(localChatId))
             result = CoreApi::UpdateChatUnknownError;
     }
-    // Ends both a plain avatar change and the second half of a combined one. If the avatar fails
-    // in a combined update, the name set in the first half stays, and the one result reported is
-    // the avatar's failure.
+    // Ends a plain avatar change as well as a combined one, where the avatar is either the second
+    // half or, when the name did not differ, the only part sent. If the avatar fails in a combined
+    // update, a name set in the first half stays, and the one result reported is the avatar's
+    // failure.
     if (nameAndAvatarUpdateInProgress_) {
         nameAndAvatarUpdateInProgress_ = false;
         emit callbackUpdateChatNameAndAvatarV2Result(localChatId, result);
